When a reader GUI test fails inside ReaderWindow, the failure rarely says what went wrong. Pump reports only that a delivery returned false, or that "messages never stop", without naming the message or command involved. Click is worse: a line that is not in the list still produces a click somewhere in the pane, so the test goes on with the wrong mail. Failures during Open, Pump and Click should name the folder position, message, command or line concerned. A click that cannot reach its line, or does not make it the caret, should fail the test.

ReaderWindow plays the main window for the reader tests, so a mistake in the reader usually surfaces inside Pump or Click and not in the test body. What these functions print is therefore often the only clue a maintainer gets. At present that clue is thin. EXPECT_TRUE(Deliver(m)) and EXPECT_TRUE(reader->HandleCommand(c)) print the expression and the word false, but neither the message number nor the command id.

The limit of 1000 rounds has the same weakness. When two handlers keep answering each other, Pump ends with "messages never stop" and nothing else. The messages do accumulate in posted, but the commands are swapped into a local vector and lost. If the loop consists of a command that posts itself again, only the copy still waiting in host.commands after Pump tells which command it was, and the failure text does not show it.

Click has a more serious problem, because it can do the wrong thing silently. It asks the model for an index, scrolls to it, takes visualRect and clicks the centre, without checking that the index is valid. For a position past the end, the model gives an invalid index and the rectangle is a null QRect. The centre of a null QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget.

Take a list of three lines and Click(7). Under the present lines the click goes to the middle of the viewport, where there may be empty space or some other line. If a line is there, the reader shows that mail, and the test fails later at an unrelated check or even passes. With the new lines, Click reports that the list has 3 lines, under a trace that reads "Click on line 7", and returns without touching the pane.

A second gap in Click concerns width. The rectangle of a line can be wider than the pane. Suppose it starts at x = 0 and is 1400 pixels wide, in a viewport of 600 pixels. The centre is then at x = 699, outside the viewport, so the click misses even though the line is in view. I intersect the rectangle with the viewport's own rectangle first, which puts the point at x = 299 on the same line. When the whole line already fits, the intersection changes nothing and the point is the one used today.

If the intersection is empty, there is nothing to click, and that becomes a failure of its own. After the click I also compare list->Caret() with the position. A left click on a line makes it the current line with or without Ctrl, so this holds for both values of add. The tests already rely on it: after a Ctrl click on line 0 they expect the previous-mail command to be disabled. I deliberately do not check the number of selected lines, because that depends on what was selected before a Ctrl click.

For Pump I want the context to cover more than its own expectations. While the reader handles a message it may open a message box, and the scripted message box fails the running test when a box is unexpected. Such a failure arises far below Pump and knows nothing of the message being handled. Text streamed onto the two EXPECT_TRUE calls alone would not reach it. SCOPED_TRACE does, since GoogleTest attaches the active traces to every failure raised in the same thread within the scope. A failure raised on another thread does not get the trace, which I accept.

So each message and each command gets a short description, which serves both as its trace and as its entry in the list for the final failure. The three reading messages appear by name with the position they carry, decoded through PositionParam so that -1 reads as -1 and not as a huge unsigned number. Any other message appears by its number in hexadecimal with its two parameters. Hexadecimal matches how private_messages.h writes the numbers, so the constant is easy to find. I prefer this to a table of every private message name, which would have to follow that header for little gain.

As an example, suppose something posts message 0x509 with wParam 3 and lParam 0. Deliver returns false for anything but the reading messages, so today the output says that Deliver(m) was false. With the new lines it adds "not a message of the reader" and the trace "while handling message 0x509(3, 0)". Likewise, if command 300 kept posting itself, the final failure would read "messages never stop, the last round handled:" followed by "command 300".

I keep only the last round for that final text, by clearing the string at the start of every round that has work. Collecting all 1000 rounds would bury the useful part, and an endless exchange with a short cycle is usually recognisable from one round. A cycle spread over several rounds shows only one of its steps, but that step is enough to start from, and the messages among the others remain in posted.

Open gets a trace as well, with its folder position and select value. It calls reader->OpenFolder directly before it pumps, so a failure inside that first call would otherwise carry no context. The traces nest, so a failure while a message is handled during Open names both. A test that calls Click and then Pump sees only the message's trace during Pump, because the trace of Click ends when it returns.

The order of delivery, the recording in posted, the two expectations on every message and the limit itself all stay as they are, and no signature changes, so the tests compile as before. The one new demand on them is that Click names a line that exists, can be seen and becomes the caret, which the positions clicked now probably all satisfy. If I were to pin this down, I would use EXPECT_NONFATAL_FAILURE for a click past the end and check that posted stays empty afterwards.

@@ -2,7 +2,8 @@
  * Puts a real MailReader between real list and body widgets and plays the main window for it. What
  * the reader posts collects in the services' poster and in the host's command list; Pump hands it
  * back until both are empty. Open pumps by itself, whereas after Click or a direct reader call a
- * test has to call Pump to see the effects.
+ * test has to call Pump to see the effects. A failure on the way carries a trace that names the
+ * folder position, message, command or line being worked on.
  */
 #include "reader_gui_fixture.h"
 
@@ -11,10 +12,42 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string>
 
 #include "mavo3/res/private_messages.h"
 
 namespace mavo::testing {
+
+namespace {
+
+// A posted message as failure texts name it: a reading message by its name and the positions it
+// carries, any other by its number, in hexadecimal as private_messages.h has it, and both
+// parameters as they travel.
+std::string Describe(const PostedMessage& m) {
+    const std::string position = std::to_string(PositionParam(m.wParam));
+    switch (m.message) {
+        case MSG_OPEN_FOLDER:
+            return "MSG_OPEN_FOLDER(" + position + ", select " +
+                   std::to_string(static_cast<int>(m.lParam)) + ")";
+        case MSG_LIST_LOADED:
+            return "MSG_LIST_LOADED(" + position + ")";
+        case MSG_SHOW_MAIL:
+            return "MSG_SHOW_MAIL(" + position + ")";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(m.message));
+    return std::string("message ") + number + "(" + std::to_string(m.wParam) + ", " +
+           std::to_string(m.lParam) + ")";
+}
+
+std::string DescribeCommand(unsigned command) {
+    return "command " + std::to_string(command);
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // QApplication keeps references to argc and argv, so they are static and live as long as it
@@ -55,8 +88,10 @@
 
 // Works in batches: both queues are emptied first, so anything posted during handling waits for
 // the next round. The limit of 1000 rounds turns an endless exchange of messages into a test
-// failure instead of a hang.
+// failure instead of a hang; that failure lists what the last round handled. The trace around each
+// item also reaches failures raised inside the reader, such as an unexpected message box.
 void ReaderWindow::Pump() {
+    std::string lastRound;
     for (int round = 0; round < 1000; ++round) {
         QCoreApplication::processEvents();
         std::vector<PostedMessage> messages = services.poster.TakeAll();
@@ -64,15 +99,23 @@
         commands.swap(host.commands);
         if (messages.empty() && commands.empty())
             return;
+        lastRound.clear();
         for (const auto& m : messages) {
+            const std::string what = Describe(m);
+            SCOPED_TRACE("while handling " + what);
+            lastRound += "\n  " + what;
             posted.push_back(m);
-            EXPECT_EQ(m.window, host.Window());
-            EXPECT_TRUE(Deliver(m));
+            EXPECT_EQ(m.window, host.Window()) << "posted to another window";
+            EXPECT_TRUE(Deliver(m)) << "not a message of the reader";
         }
-        for (unsigned c : commands)
-            EXPECT_TRUE(reader->HandleCommand(c));
+        for (unsigned c : commands) {
+            const std::string what = DescribeCommand(c);
+            SCOPED_TRACE("while handling " + what);
+            lastRound += "\n  " + what;
+            EXPECT_TRUE(reader->HandleCommand(c)) << "not a command of the reader";
+        }
     }
-    ADD_FAILURE() << "messages never stop";
+    ADD_FAILURE() << "messages never stop, the last round handled:" << lastRound;
 }
 
 bool ReaderWindow::Deliver(const PostedMessage& m) {
@@ -96,18 +139,33 @@
 }
 
 void ReaderWindow::Open(int folderPosition, int select) {
+    SCOPED_TRACE("Open of folder position " + std::to_string(folderPosition) + ", select " +
+                 std::to_string(select));
     reader->OpenFolder(folderPosition, select);
     Pump();
 }
 
 void ReaderWindow::Click(int position, bool add) {
+    SCOPED_TRACE("Click on line " + std::to_string(position) + (add ? " with Ctrl" : ""));
     QModelIndex i = list->model()->index(position, 0);
+    // Without a line there is no rectangle, and mouseClick would take the null point for the
+    // middle of the pane and hit whatever line is there.
+    if (!i.isValid()) {
+        ADD_FAILURE() << "no such line, the list has " << list->Count();
+        return;
+    }
     // The line must be scrolled into view first, or its rectangle could lie outside the viewport
-    // and the click would miss.
+    // and the click would miss. A line can also be wider than the pane, so only the part in view
+    // counts.
     list->scrollTo(i);
-    QRect r = list->visualRect(i);
+    QRect r = list->visualRect(i).intersected(list->viewport()->rect());
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the line cannot be scrolled into view";
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton,
                       add ? Qt::ControlModifier : Qt::KeyboardModifiers(), r.center());
+    EXPECT_EQ(list->Caret(), position) << "the click did not make the line the caret";
 }
 
 }  // namespace mavo::testing
